The real-valued unit classes spell out the same work again and again. The factor, volume factor, angle, balance angle, time and frequency classes each repeat the steps that read a typed value, and they and the wave position each repeat the check that the display unit can be shown. The list of units a factor can be shown in is even written twice. A correction to one copy is easily missed in the others. Please state the reading steps and the sets of showable units once and have these classes share them. Stored values, display units, written texts and error messages must stay as they are.

Six classes here hold a double and read it in the same way: unitFactor, unitVolumeFactor, unitAngleFactor, unitBalAngleFactor, unitTime and unitFreq. Each ReadFromText builds a TStringReader, declares a local double set to 0, calls its reader, returns Failed(reader, name, message) when the reader refuses, and otherwise takes over the value. The part that differs is which reader is called and whether GetRestriction() goes with it.

Showing a value has the same problem. Every ToText first asks whether the display unit is one the class can show, returns an empty string if not, and then calls ReadableText. The factor classes and the two angle classes ask through Shows with a literal list, while the time and frequency classes ask IsTimeUnit. The list for unitFactor and the list for unitVolumeFactor are the same five codes, written out twice. The list for unitAngleFactor is exactly the set that IsFractionUnit already describes.

None of this gives a wrong result today. The cost comes with the next change. If a unit becomes showable for factors, two lists have to be found, and a missed one makes that class return an empty text, which in a dialog looks like an empty field rather than a fault. If the handling of a failed read changes, there are six copies to keep in step.

For reading, I want one helper, ReadReal, that takes the destination, the reader function, the three strings that ReadFromText gets, and the restriction if there is one. It keeps the sequence as it stands: read into a local double, return through Failed on refusal, and assign to the destination only on success. The assignment order matters, because unit promises that a failed read leaves the value as it was. The readers themselves promise to leave their result untouched on failure, but the local double means the field does not depend on that.

The readers come in two shapes. ReadFactor, ReadTime and ReadFrequency take a restriction as a third argument, while ReadVolumeFactor, ReadAngle and ReadBalanceAngle take just the cursor and the result. A parameter pack for the restriction covers both shapes with one function body, and a call with a missing or superfluous restriction does not compile. The other option is a lambda at each call site, but that would bring back most of the text I want to get rid of. Passing kRestrictNone everywhere is not possible either, since the second group of readers has no parameter for it.

I considered letting the helper store the typed unit as well. StoreTypedUnit is a protected member of unit, so a free function in the anonymous namespace cannot call it, and opening it up would mean touching the class declaration. The classes also do different things after the unit is stored. So StoreTypedUnit(text) stays in each class, directly after the successful read, and it still runs only when the value was accepted.

unitVolumeFactor needs care. It must not let the helper write into value_ directly, because its value goes through SetValue after the unit is stored: a decibel count that underflows to 0 cannot be shown in dB, and SetValue is where the class deals with that. I therefore keep a local double there, pass it to ReadReal, and leave the order of StoreTypedUnit and SetValue alone. The comment that this class does not apply its restriction also stays, because the call still passes none.

unitBalAngleFactor is the other special case. After storing the unit it turns kUnitDegrees into kUnitBalanceDegrees, and its ToText accepts the balance code but not the plain degrees code. Its set of units must therefore remain distinct from the fraction set, even though both contain kUnitNone and kUnitPercent. Merging the two would let a balance value with plain degrees as its display unit show a text where it shows nothing today.

For showing, I put the sets into named predicates next to IsTimeUnit and IsFractionUnit. IsBalanceUnit covers none, percent and balance degrees. IsFactorUnit is the fraction set, the balance set and kUnitDB together, which makes exactly the five codes of the two present lists: none, percent, dB, degrees and balance degrees. With those in place Shows has no work left, so it goes. The include of initializer_list stays needed, since ReadableText loops over {1, -1}.

The question itself moves into ReadableText, which already fetches the display unit from the object. It takes the predicate as a function pointer and returns an empty string before any formatting when the predicate refuses. I prefer this to a check kept in every ToText, because a new class then cannot call ReadableText without saying which units it shows. unitWavePosition fits too: it picks IsFractionUnit or IsTimeUnit by asFraction_, which is the same choice its present condition makes.

One example for reading is the text "abc" given to a unitTime under the name "Delay". Under the present lines ReadTime should refuse it, since it is neither a number with a time unit nor a note name, and the method returns false with "In Delay: " followed by the reader's reason; value_ and the display unit keep what they had. With ReadReal the same reader gets the same text and restriction, Failed builds the same message, and the method returns false before StoreTypedUnit is reached.

Two examples for showing: a unitAngleFactor whose display unit is kUnitDB gives an empty string today because the code is not in its list, and it gives an empty string afterwards because IsFractionUnit refuses it. A period typed as '7 Hz' is the case the comment above ReadableText describes. Truncation writes '6.999999 Hz', that text does not read back to the value, and the neighbour '7 Hz' does. The predicate runs before that search and accepts kUnitHz, so the result is still '7 Hz'.

I leave the reading half of unitWavePosition alone. A position may be typed as a time or as a fraction of the wave, so it is not one reader followed by one store, and forcing it through ReadReal would hide the choice between the two. The integer and sample classes hold other types than double and are outside this request as well. The public signatures of all these classes stay the same, so callers such as the music file code, which uses ToText and ReadFromText, have nothing to adapt.

The existing unit tests should pass without adjustment, since no text or message is meant to differ. If I were to pin anything further, it would be a table over the display unit codes 0 to 9 for each real-valued class, stating whether ToText is empty. The rows that matter most are degrees and balance degrees for the two angle classes, because those sets are the easiest to mix up. A refused text for each class, with the value and display unit compared before and after, would cover the shared reading step.

@@ -17,13 +17,30 @@
   return false;
 }
 
-bool Shows(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
+// Reads `text` with `read`, one of the readers that give a real value. On
+// success `value` is the value that was read; on failure it stays as it was
+// and `message` says why. A reader that tests a restriction gets it as its
+// last argument.
+template <class Reader, class... Restriction>
+bool ReadReal(double& value, Reader read, const std::string& text, const std::string& name,
+              std::string& message, Restriction... restriction) {
+  TStringReader reader(text);
+  double typed = 0;
+  if (!read(reader, typed, restriction...)) return Failed(reader, name, message);
+  value = typed;
+  return true;
+}
+
+// The units each kind of real value can be shown in.
 bool IsTimeUnit(std::uint8_t code) { return code >= kUnitSeconds && code <= kUnitKHz; }
 bool IsFractionUnit(std::uint8_t code) {
   return code == kUnitNone || code == kUnitPercent || code == kUnitDegrees;
+}
+bool IsBalanceUnit(std::uint8_t code) {
+  return code == kUnitNone || code == kUnitPercent || code == kUnitBalanceDegrees;
+}
+bool IsFactorUnit(std::uint8_t code) {
+  return IsFractionUnit(code) || IsBalanceUnit(code) || code == kUnitDB;
 }
 
 template <class T>
@@ -39,9 +56,12 @@
 // below: '7 Hz' would come back as '6.999999 Hz', which reads as another
 // value. When the text does not read back to the value, the neighbouring
 // texts at the same precision are tried, and the first that does is used.
+// The text is empty when `isShown` refuses the display unit.
 template <class T>
-std::string ReadableText(const T& self, double value, bool isFrequency) {
+std::string ReadableText(const T& self, double value, bool isFrequency,
+                         bool (*isShown)(std::uint8_t)) {
   const std::uint8_t code = self.GetDisplayUnit();
+  if (!isShown(code)) return "";
   std::string text = FormatUnit(value, code, kPrecision, true, isFrequency);
   if (ReadsBack(self, text)) return text;
   for (int steps : {1, -1}) {
@@ -76,20 +96,11 @@
 
 // ---- factors ----------------------------------------------------------------
 
-std::string unitFactor::ToText() const {
-  if (!Shows(GetDisplayUnit(),
-             {kUnitNone, kUnitPercent, kUnitDB, kUnitDegrees, kUnitBalanceDegrees})) {
-    return "";
-  }
-  return ReadableText(*this, value_, false);
-}
+std::string unitFactor::ToText() const { return ReadableText(*this, value_, false, IsFactorUnit); }
 
 bool unitFactor::ReadFromText(const std::string& text, const std::string& name,
                               std::string& message) {
-  TStringReader reader(text);
-  double value = 0;
-  if (!ReadFactor(reader, value, GetRestriction())) return Failed(reader, name, message);
-  value_ = value;
+  if (!ReadReal(value_, ReadFactor, text, name, message, GetRestriction())) return false;
   StoreTypedUnit(text);
   return true;
 }
@@ -105,19 +116,14 @@
 }
 
 std::string unitVolumeFactor::ToText() const {
-  if (!Shows(GetDisplayUnit(),
-             {kUnitNone, kUnitPercent, kUnitDB, kUnitDegrees, kUnitBalanceDegrees})) {
-    return "";
-  }
-  return ReadableText(*this, value_, false);
+  return ReadableText(*this, value_, false, IsFactorUnit);
 }
 
 bool unitVolumeFactor::ReadFromText(const std::string& text, const std::string& name,
                                     std::string& message) {
   // The restriction this class may carry is not applied: see the class.
-  TStringReader reader(text);
   double value = 0;
-  if (!ReadVolumeFactor(reader, value)) return Failed(reader, name, message);
+  if (!ReadReal(value, ReadVolumeFactor, text, name, message)) return false;
   StoreTypedUnit(text);
   // A decibel count low enough to underflow gives 0, which dB cannot show.
   SetValue(value);
@@ -127,31 +133,23 @@
 // ---- angles -----------------------------------------------------------------
 
 std::string unitAngleFactor::ToText() const {
-  if (!Shows(GetDisplayUnit(), {kUnitNone, kUnitPercent, kUnitDegrees})) return "";
-  return ReadableText(*this, value_, false);
+  return ReadableText(*this, value_, false, IsFractionUnit);
 }
 
 bool unitAngleFactor::ReadFromText(const std::string& text, const std::string& name,
                                    std::string& message) {
-  TStringReader reader(text);
-  double value = 0;
-  if (!ReadAngle(reader, value)) return Failed(reader, name, message);
-  value_ = value;
+  if (!ReadReal(value_, ReadAngle, text, name, message)) return false;
   StoreTypedUnit(text);
   return true;
 }
 
 std::string unitBalAngleFactor::ToText() const {
-  if (!Shows(GetDisplayUnit(), {kUnitNone, kUnitPercent, kUnitBalanceDegrees})) return "";
-  return ReadableText(*this, value_, false);
+  return ReadableText(*this, value_, false, IsBalanceUnit);
 }
 
 bool unitBalAngleFactor::ReadFromText(const std::string& text, const std::string& name,
                                       std::string& message) {
-  TStringReader reader(text);
-  double value = 0;
-  if (!ReadBalanceAngle(reader, value)) return Failed(reader, name, message);
-  value_ = value;
+  if (!ReadReal(value_, ReadBalanceAngle, text, name, message)) return false;
   StoreTypedUnit(text);
   // Degrees of a balance are quarter turns, not whole ones.
   if (GetDisplayUnit() == kUnitDegrees) SetDisplayUnit(kUnitBalanceDegrees);
@@ -190,32 +188,20 @@
 
 // ---- times and frequencies --------------------------------------------------
 
-std::string unitTime::ToText() const {
-  if (!IsTimeUnit(GetDisplayUnit())) return "";
-  return ReadableText(*this, value_, false);
-}
+std::string unitTime::ToText() const { return ReadableText(*this, value_, false, IsTimeUnit); }
 
 bool unitTime::ReadFromText(const std::string& text, const std::string& name,
                             std::string& message) {
-  TStringReader reader(text);
-  double value = 0;
-  if (!ReadTime(reader, value, GetRestriction())) return Failed(reader, name, message);
-  value_ = value;
-  StoreTypedUnit(text);
-  return true;
-}
-
-std::string unitFreq::ToText() const {
-  if (!IsTimeUnit(GetDisplayUnit())) return "";
-  return ReadableText(*this, value_, true);
-}
+  if (!ReadReal(value_, ReadTime, text, name, message, GetRestriction())) return false;
+  StoreTypedUnit(text);
+  return true;
+}
+
+std::string unitFreq::ToText() const { return ReadableText(*this, value_, true, IsTimeUnit); }
 
 bool unitFreq::ReadFromText(const std::string& text, const std::string& name,
                             std::string& message) {
-  TStringReader reader(text);
-  double value = 0;
-  if (!ReadFrequency(reader, value, GetRestriction())) return Failed(reader, name, message);
-  value_ = value;
+  if (!ReadReal(value_, ReadFrequency, text, name, message, GetRestriction())) return false;
   StoreTypedUnit(text);
   return true;
 }
@@ -258,9 +244,7 @@
 bool unitWavePosition::IsFromEnd() const { return !asFraction_ && position_ < 0; }
 
 std::string unitWavePosition::ToText() const {
-  const std::uint8_t code = GetDisplayUnit();
-  if (asFraction_ ? !IsFractionUnit(code) : !IsTimeUnit(code)) return "";
-  return ReadableText(*this, position_, false);
+  return ReadableText(*this, position_, false, asFraction_ ? IsFractionUnit : IsTimeUnit);
 }
 
 bool unitWavePosition::ReadFromText(const std::string& text, const std::string& name,
